The unlock screen can go wrong without leaving a trace. It opens with its previous picture and text when the worker index or the building type is one it has no content for. A confirmation is also dropped if no game manager is set. Please have these cases leave a diagnostic line with the values involved, so that a wrong announcement or a lost unlock can be traced. Player-visible behaviour should stay the same.

Show has content for three situations: worker index 0, worker index 1, and the Shop building type. When hooks.workerUnlockedAt returns any other index, the inner condition is false and unlockImage and unlockText are left alone. A building type that is neither WorkerShop nor Shop matches no branch, with the same result. In both cases the function goes on to store currentBuildingType, reset closing_ and activate the object, so the player sees a screen that announces whatever it announced last. OnUnlockShopClicked has a similar gap: it sets closing_, and if gameManager resolves to null the call to UnlockShopLevelAchieved is skipped while the sheet still closes as if all went well.

These are wiring or data mistakes, and the code that notices them already has the useful values at hand. I want the message at exactly those points. For the worker case it carries the index, the level that was passed to the hook and the text that remains on the screen. For the building type it carries the numeric type and the remaining text. For the confirmation it carries the type that was confirmed. The remaining text matters most, because it connects the line to what a tester sees on the device.

I considered refusing to open the screen for unknown content, or falling back to the first farmer. Either would change what the player gets, and the existing comment states that keeping the previous content is intended, so I only make it visible. I write to stderr with std::fprintf because this file has no logging facility of its own in use. The engine probably has one, and moving these lines to it later would be simple. Whether stderr is collected on the target devices still has to be checked.

Take an index of 2 at level 7 after the garage was announced. At present the screen opens again with "Garage Unlocked" and nothing is recorded. With the change the same screen opens, and stderr receives a line that names index 2, level 7 and the text "Garage Unlocked". With index 1 the text becomes "Add second farmer!" as before, and none of the new messages is written. If unlockText is empty, the message prints an empty pair of quotes instead of dereferencing null. The building type is cast to int, since an unexpected value may have no name to print.

The output cannot flood: Show writes at most one of these lines per call, and the confirmation line comes after closing_ is set, which stays true until the next Show. A test should capture stderr and pin down one line for an out-of-range index with the old text still in place, no line for indices 0 and 1 or for Shop, and one line for a confirmation without a game manager. It should also check that the screen still closes in that last case.

@@ -6,6 +6,8 @@
  * CloseLater.
  */
 #include "game/offers/ShopUnlockPanel.h"
+
+#include <cstdio>
 
 #include "engine/scene/World.h"
 #include "engine/time/Tween.h"
@@ -58,17 +60,30 @@
     // Index 0 stands for the first farmer and 1 for the second; without the hook the first is
     // announced.
     int index = hooks.workerUnlockedAt ? hooks.workerUnlockedAt(level) : 0;
-    // Any other index keeps the previous picture and text.
+    // Any other index keeps the previous picture and text, and is reported with the text that stays.
     if (index == 0 || index == 1) {
       Apply(unlockImage, index == 0 ? workerSprite : worker2Sprite);
       if (engine::Text* text = unlockText.get())
         text->SetText(index == 0 ? "Add a farmer permanently!" : "Add second farmer!");
+    } else {
+      const engine::Text* kept = unlockText.get();
+      std::fprintf(stderr,
+                   "ShopUnlockPanel: no farmer with index %d to announce at level %d; "
+                   "the screen keeps the text \"%s\"\n",
+                   index, level, kept ? kept->text().c_str() : "");
     }
   } else if (buildingType == GameEnums::BuildingType::Shop) {
     Apply(unlockImage, shopSprite);
     if (engine::Image* top = topImage.get()) top->gameObject().SetActive(true);
     Apply(topImage, shopTopSprite);
     if (engine::Text* text = unlockText.get()) text->SetText("Garage Unlocked");
+  } else {
+    // The screen still opens, with the picture and text of the previous showing.
+    const engine::Text* kept = unlockText.get();
+    std::fprintf(stderr,
+                 "ShopUnlockPanel: nothing to announce for building type %d; "
+                 "the screen keeps the text \"%s\"\n",
+                 static_cast<int>(buildingType), kept ? kept->text().c_str() : "");
   }
   currentBuildingType = buildingType;
   closing_ = false;
@@ -93,7 +108,15 @@
   // Stays true until the next Show, so further taps during the 0.25 s of closing do not report the
   // unlock again.
   closing_ = true;
-  if (GameManager* gm = gameManager.get()) gm->UnlockShopLevelAchieved(currentBuildingType);
+  if (GameManager* gm = gameManager.get()) {
+    gm->UnlockShopLevelAchieved(currentBuildingType);
+  } else {
+    // The sheet closes all the same, so this line is the only sign of the lost unlock.
+    std::fprintf(stderr,
+                 "ShopUnlockPanel: building type %d confirmed without a game manager; "
+                 "the unlock is not reported\n",
+                 static_cast<int>(currentBuildingType));
+  }
   SetShown(background.get(), false);
   SetShown(particles.get(), false);
   if (engine::GameObject* sheet = panel.get())
